While a row's transient plays, the switching test shows "Transient in progress, polling status..." once and then leaves the status unchanged until the source is no longer busy. With many repeats and a long delay that can take hours, and the operator cannot tell how long the row has played or roughly how much is still to come. The status should show the playing time once a transient has run for several seconds, and keep it current. It should also give the least total time where known, the repeat count and whether this is the last row. Rows run without a linked source should show their time as well.

The status is set once, just before the poll loop in `ExecuteTransient`, to "Transient in progress, polling status...". The loop then waits half a second, asks `trig:stat?`, and goes round again while the reply is BUSY and `m_abort` is false. Nothing inside the loop touches the status. A transient that plays for two seconds and one that plays for two hours therefore look the same to the operator.

The branch in `runRow` for a run without a link has the same gap. It makes one call, `Wait(list.delaySeconds)`, and sets no status around it. With a delay of 60 seconds the window shows whatever it showed before for the whole minute.

The information the operator needs is already at hand. `m_ran` holds the window's values the run started with, among them the repeat count and the delay, and `ExecuteTransient` receives `last`. The program clock gives the elapsed time. What is missing is a small piece of code that turns these into text at a sensible pace.

I keep the present status as the first thing shown and add the playing time only from five seconds on. Short transients then behave exactly as they do now, which suits the operator and also any test that looks at the status texts of a quick run. After that the time is refreshed once for every five seconds passed, because a new text at each half-second poll would only make the status flicker.

The elapsed time has to come from the clock and not from counting polls. Each turn of the loop lasts half a second plus however long the query takes, and a slow link can make that noticeably more. I read `programClock().tickMs()`, so a test with its own clock controls the time here as it does for the waits. The tick wraps after 2^32 ms, about 49 days, so I add up the unsigned differences from turn to turn instead of subtracting one start value at the end.

An exact end time would be nicer, but I do not want to promise it. It would mean taking the dwell times back out of the finished list command, whose text is made for the source and not for this. The delay is a safer basis: the list's header says the list ends with the post-transient delay, so each repeat contains it. Delay times repeats is therefore a lower bound, and the text says "of at least". The product is cut down to whole seconds, which keeps that statement true.

The bound is useful only while it lies ahead, so it is shown only while it is greater than the elapsed seconds. That one comparison also covers a delay of 0. In that case the build puts its own delay in the box's place, and the value in `m_ran` says nothing about it, so no bound appears and the elapsed time stands alone. The same happens when the product is less than one second.

As an example, take the last row of a run with 200 repeats and a delay of 5 seconds. Today the status after 70 seconds is still "Transient in progress, polling status...". With the new code it reads "Transient in progress for 0:01:10 of at least 0:16:40 (200 repeats, last row)...", since 200 times 5 is 1000 seconds. If the source is still busy at 1000 seconds, the text becomes "Transient in progress for 0:16:40 (200 repeats, last row)...".

The smallest case shows the other end. With one repeat, a delay of 1 second and a row that is not the last, the transient is normally over before five seconds have passed, and the operator sees only the present text. Should the source stay busy until then, the status reads "Transient in progress for 0:00:05...", with no bound and no parentheses.

A press of Abort must not be followed by a progress text, because the closing steps may have put a source error in the status. I therefore refresh at the head of the loop. After the first turn, that point is reached only when the reply was BUSY and `m_abort` was still false. On the first turn no time has passed yet, so nothing is shown.

Without a link nothing plays the list, and the row simply takes its delay once. I split that wait into one-second pieces and refresh before each of them but the last. The repeat count stays at 1 there, since showing 200 repeats for a single wait would be wrong. A delay of one second or less still goes through a single `Wait`, and a longer one adds up to the same number of seconds.

The split wait needs its own end condition. `Wait` returns at once after the operator's abort, so the loop also stops on `OperatorAbortNoted()`, and no progress text follows the press. I count the remaining seconds down and do not measure them against the clock, so the loop always ends after a known number of turns, even if a wait comes back early.

The helpers belong in the anonymous namespace beside `volts`, since nothing outside needs them and the class itself gains no state. The row number stays out of the text: `ExecuteTransient` is told only whether the row is the last, and the window already labels the row when it is built. Changing the private signature just for that number is not worth it here.

A test should hold the source at BUSY on a test clock for more than five seconds and look for the elapsed time, the bound, the repeat count and "last row". It should check that a transient of under five seconds shows no such text, that a delay of 0 gives no bound, and that no progress text comes after an abort. For a run without a link, a delay of 12 seconds should show the time on the way and still take 12 seconds.

@@ -11,12 +11,90 @@
 #include <platform/Dialogs.h>
 #include <reports/ReportHelpers.h>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <utility>
 
 namespace switching {
 
 namespace {
 QString volts(float v) { return FormatForInstrument(v, "##0.0"); }
+
+// A row's transient can play for hours (up to 9999 repeats, each with its
+// delay): once it has played this long, and each time as long again has
+// passed, the status tells its playing time.
+constexpr int kPlayTimeStepSeconds = 5;
+
+// What the status tells of a transient beside its playing time.
+struct PlayInfo {
+    qint64 leastSeconds = 0;  // the delays of all repeats alone; 0 when not known
+    int repeats = 1;
+    bool lastRow = false;
+};
+
+// Seconds as h:mm:ss; the hours count on past 24.
+QString playTime(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+QString playingText(const PlayInfo& play, qint64 seconds)
+{
+    QString text = QStringLiteral("Transient in progress for ") + playTime(seconds);
+    // Once it is past, the least time tells nothing more.
+    if (play.leastSeconds > seconds)
+        text += QStringLiteral(" of at least ") + playTime(play.leastSeconds);
+    QStringList notes;
+    if (play.repeats > 1)
+        notes << QStringLiteral("%1 repeats").arg(play.repeats);
+    if (play.lastRow)
+        notes << QStringLiteral("last row");
+    if (!notes.isEmpty())
+        text += QStringLiteral(" (") + notes.join(QLatin1String(", ")) + QLatin1Char(')');
+    return text + QStringLiteral("...");
+}
+
+// Keeps the playing time of one transient in the status, from its making on.
+class PlayTimeStatus {
+public:
+    PlayTimeStatus(SwitchingRunView& view, const PlayInfo& play)
+        : m_view(view), m_play(play), m_tick(programClock().tickMs()) {}
+
+    void update()
+    {
+        // Added up from call to call: the tick wraps after 49 days.
+        const quint32 tick = programClock().tickMs();
+        m_playedMs += quint32(tick - m_tick);
+        m_tick = tick;
+        const qint64 seconds = m_playedMs / 1000;
+        if (seconds < m_nextSeconds)
+            return;
+        m_view.setStatus(playingText(m_play, seconds));
+        m_nextSeconds = (seconds / kPlayTimeStepSeconds + 1) * kPlayTimeStepSeconds;
+    }
+
+private:
+    SwitchingRunView& m_view;
+    PlayInfo m_play;
+    quint32 m_tick;
+    qint64 m_playedMs = 0;
+    qint64 m_nextSeconds = kPlayTimeStepSeconds;
+};
+
+// Without a link no source plays the list: the row takes its delay, once.
+// Waited in pieces of a second, so the status can follow.
+void waitOutDelay(SwitchingRunView& view, double seconds, bool lastRow)
+{
+    PlayTimeStatus playing(view, {qint64(seconds), 1, lastRow});
+    for (; seconds > 1 && !OperatorAbortNoted(); seconds -= 1) {
+        playing.update();
+        Wait(1);
+    }
+    Wait(seconds);
+}
 }  // namespace
 
 QString ResultText(RunEnd end, const QString& errors)
@@ -237,10 +315,11 @@
     }
     if (stopping())
         return;
+    const bool last = row == int(s.values.rows.size());
     if (gInterfaceType == LinkKind::None)
-        Wait(list.delaySeconds);
+        waitOutDelay(m_view, list.delaySeconds, last);
     else
-        ExecuteTransient(row == int(s.values.rows.size()));
+        ExecuteTransient(last);
 }
 
 TransientList SwitchingTest::previewRow(const Snapshot& s, int row)
@@ -278,8 +357,17 @@
         return;
     SendCommand(0, ":init");
     m_view.setStatus("Transient in progress, polling status...");
+    // Each repeat of the list ends with the delay, so the delays alone are
+    // the least time it plays. A delay of 0 is replaced as the list is
+    // built: no least time is told then.
+    const int repeats = m_ran->values.repeat.toInt();
+    const double delay = ParseSingle(m_ran->values.delay);
+    PlayTimeStatus playing(m_view, {qint64(delay * repeats), repeats, last});
     QString reply;
     do {
+        // Come back to only while the source is busy and nothing ended the
+        // run: no playing time is shown after an abort.
+        playing.update();
         Wait(0.5);  // window events (Abort) run while the transient plays
         reply = Query(0, "trig:stat?", 1);
     } while (ReplyIsKeyword(reply, QLatin1StringView("BUSY")) && !m_abort);
